The function that `SvgIcon::pixmap()` passes to `drawnOnce()` does too much in one nested body. It keeps the record of names already warned about, works out where the picture sits inside the requested box, and recolours the result. A reader has to get through the bookkeeping and arithmetic to see the order of the drawing.

Make the body read as a short sequence of steps, with the details of each of those three jobs kept apart from it. Pictures, tinting, the warning text and its limit of one per name must stay exactly as they are.

The lambda given to `drawnOnce()` loads an SVG with `QSvgRenderer`, gives up with an empty pixmap if the file is not valid, paints the picture into a transparent pixmap and optionally tints it. That is a simple sequence, but three of its steps are written out in full at the place where they happen. The result is a function nested in a call expression, with a static set and a second `if` inside its failure branch, and with five lines of geometry and comments before the actual `render()` call.

The failure branch is the most awkward part. Its real content is "warn and return nothing", yet it declares `static QSet<QString> reported`, tests it, inserts into it and logs. The set outlives the call, unlike everything else in the lambda, which belongs to one drawing. I want that state in a function of its own, `reportOnce()`, where its purpose is clear from the name and the comment about repeated failures sits directly above it. The early return there replaces the nested condition.

The geometry has a different problem, which is naming. `box` starts as the picture's default size, is then scaled in place, and ends up as the size of the fitted picture, while the comments use "box" for the requested area. A small function, `centredIn(box, picture)`, lets `box` mean the requested area throughout and gives the scaled size its own name, `fitted`. I use `scaled()` instead of `scale()` so that the value can be const. `scale()` assigns what `scaled()` returns, so the numbers are identical.

The tint step consists of two painter calls and an explanation of `SourceIn`. As `recolour()` it becomes one line at the point of use. The check on `tint.isValid()` stays in the lambda, because whether to tint is part of the sequence a reader wants to see, and because an invalid colour is the default and simply means "leave the artwork alone". The function leaves the painter in `SourceIn` mode, exactly as the present lines do. That is harmless as the last step, but it would surprise someone who painted afterwards, so its comment says so.

I considered moving the whole lambda body into one free function instead. That would make the call to `drawnOnce()` shorter, but the new function would still mix the static set, the arithmetic and the composition mode, so the reading problem would only change its address. I also considered private declarations in the header, but nothing outside needs these steps. An unnamed namespace keeps them local and leaves the interface as it is. The summary at the top of the file explains how its functions work together, so it gets one sentence pointing to the helpers.

Two examples show that the placement is unchanged. For a 24 x 12 picture in a 48 x 48 box, the present lines scale `box` to 48 x 24 and build a target at (0, 12). The new function computes `fitted` as 48 x 24 and returns the same rectangle at (0, 12). For a 20 x 40 picture in a 30 x 30 box, both give 15 x 30 at (7.5, 0). The half pixel survives because the division is done on `qreal` values in both versions: the fitted width is a `qreal` today, and in the new function the box width is one as well.

The warning behaves the same too. The first time an invalid name is drawn, the set does not contain it, so it is inserted and the message with its path is logged. At the second request the set contains the name and nothing is logged, and the lambda returns an empty pixmap either way. There is still one set for the whole program, since a static local in a plain function has the same lifetime as the one in the lambda. The helper lies outside the `SvgIcon` namespace, so it has to write `SvgIcon::path(name)`, which is the same function the lambda calls today.

Callers should notice nothing. Some pages ask for an icon without a tint, while others, such as the account page's buttons, pass a colour from their style. Both routes go through the same steps in the same order as before: render first, then recolour only if the colour is valid.

A test for this can stay at the level of `pixmap()`. It should pin down that a picture wider than its box's shape leaves equal transparent bands above and below, that a tinted picture has the tint's colour where it is opaque and stays transparent elsewhere, and that asking twice for a missing name gives two empty pixmaps and one warning. Those checks hold for the present lines as well, which is the point of a change that only rearranges them.

@@ -2,6 +2,7 @@
  * Renders named SVG files to pixmaps, recoloured on request, and shares the small ones through
  * Qt's pixmap cache. pixmap() builds a key from the name, size, tint and pixel ratio and passes
  * the drawing as a function to drawnOnce(), which runs it only when no kept picture can be used.
+ * The details of the drawing steps are in the helpers of the unnamed namespace.
  */
 #include "ui/kit/svg_icon.h"
 
@@ -14,6 +15,36 @@
 #include "common/paths.h"
 #include "ui/kit/hidpi_pixmap.h"
 #include "ui/kit/ui_log.h"
+
+namespace {
+
+// Failures are not cached, so the same name can come here many times; the set limits the warning
+// to one per name.
+void reportOnce(const QString &name)
+{
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qCWarning(lcUi) << "cannot draw the image" << SvgIcon::path(name);
+}
+
+// Where the picture goes: as large as fits the box at its own aspect ratio, centred.
+// A 24 x 12 picture in a 48 x 48 box grows to 48 x 24 and is placed 12 from the top.
+QRectF centredIn(const QSizeF &box, const QSizeF &picture)
+{
+  const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+  return QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+}
+
+// SourceIn takes the colour from the fill and scales its opacity by what is already painted, so
+// the transparent parts stay transparent. The painter is left in that mode: call this last.
+void recolour(QPainter &painter, const QSizeF &area, const QColor &tint)
+{
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(QRectF(QPointF(), area), tint);
+}
+
+} // namespace
 
 QString SvgIcon::path(const QString &name)
 {
@@ -50,30 +81,14 @@
   return drawnOnce(key, size * devicePixelRatio, [&]() -> QPixmap {
     QSvgRenderer renderer(path(name));
     if (!renderer.isValid()) {
-      // Failures are not cached and come back here each time; the set limits the warning to one
-      // per name.
-      static QSet<QString> reported;
-      if (!reported.contains(name)) {
-        reported.insert(name);
-        qCWarning(lcUi) << "cannot draw the image" << path(name);
-      }
+      reportOnce(name);
       return {};
     }
     QPixmap pixmap = HiDpiPixmap::transparent(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the picture's aspect ratio inside the box, centred.
-    QSizeF box = renderer.defaultSize();
-    // A 24 x 12 picture in a 48 x 48 box grows to 48 x 24 and is placed 12 from the top.
-    box.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((size.width() - box.width()) / 2, (size.height() - box.height()) / 2), box);
-    renderer.render(&painter, target);
-    if (tint.isValid()) {
-      // SourceIn takes the colour from the fill and scales its opacity by what is already painted,
-      // so the transparent parts stay transparent.
-      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(QRectF(QPointF(), QSizeF(size)), tint);
-    }
+    renderer.render(&painter, centredIn(size, renderer.defaultSize()));
+    if (tint.isValid()) recolour(painter, size, tint);
     return pixmap;
   });
 }
